Several schema tests stop at the first step of a behaviour. ForeignKeysAreDeclaredButNotEnforced never checks that a foreign key is declared, so a migration that loses one would pass. Nothing covers a user who is restored and then deleted again, or one update that deletes several users at once. The change notification test has no second id under one subject, and quick messages are checked only for the first id, not for whether used ids come back. Please cover these cases against the finished schema, without weakening any existing check, so that a later migration cannot change them unnoticed.

The clearest gap is in ForeignKeysAreDeclaredButNotEnforced. Its two checks are that one row is left in personal_group_user and that tryExec returns an empty message for a message in conversation 999. Both only show that nothing is enforced. If a migration rebuilt the message table and forgot its REFERENCES clause, both checks would still pass, and so half of the test's name would be false without anyone noticing.

SQLite can answer the missing half directly. The table-valued form of PRAGMA foreign_key_list takes a table name and has a column called from, which holds the referencing column. I count the entries whose from is personal_group_id in personal_group_user, and those whose from is conversation_id in message. Each count must be at least 1. I filter on the referencing column because its name already stands in the inserts, whereas the exact parent definition and its ON DELETE action are things I would have to check in the migration scripts. The test name already claims the declarations, so I expect both counts to hold.

I also read PRAGMA foreign_keys and expect 0. That follows from the insert for conversation 999 being accepted while a declared key exists. Stating it separately helps when the test fails: a 1 there says that enforcement was switched on, while a count of 0 says that a declaration was lost. Without that distinction, whoever reads the failure would have to work out which half broke.

For deleted users, the existing expectation keeps 103 in group 1 and 101 in group 2, because 101 was already deleted when the status was written again. That makes the previous status part of the rule, and a rule that looks at the previous status deserves a full round trip. In the new case user 101 joins group 1, is deleted, and is set back to active. The membership list must then be empty, since a change to active brings nothing back. After 101 joins again, the list is 1 and 101, and a second deletion must empty it once more. I check the list between the two deletions so that the last empty result cannot come from a row that was never there.

The other new case writes the deleted status to several users in one UPDATE. SQLite runs triggers once per row, so each user has to be judged by its own previous status. User 101 is active, 102 has a NULL status and 103 is deleted already, while 104 is active but not named in the WHERE clause. Before the update the members are 101 and 103 in group 1, and 102 and 104 in group 2. Afterwards only 103 in group 1 and 104 in group 2 may remain. This one result covers the NULL case, the unchanged status and the untouched user together.

I could append these steps to the existing deletion test, but they would then start from whatever rows its earlier steps leave, and a failure early on would blur the later ones. Separate tests each get a new database and a migrated schema from SetUp. They need the same membership query, so memberRows becomes a constant of the fixture instead of a local variable. The name and the SQL text stay the same, so the expectations that already use it need no change.

The notification test shows that a different subject with the same kivo_id survives, but it does not show the reverse. A uniqueness rule on subject alone would give the same two rows: the second user notification replaces the first, and the group row stays. I therefore add a user notification for 102, which gets id 4 and must leave row 3 for user 101 in place. Then a new group notification for 101 replaces row 2 and gets id 5. The expected ids are 3, 4 and 5, with v 2, 1 and 2 in their json. Every insert goes through the existing statement, which always writes has_payload as 0, so I make no claim about that column.

The quick message check expects id 31 in an empty table. An ordinary rowid table would start at 1, so the ids must come from AUTOINCREMENT with a counter that the migrations have already moved on, probably to 30. The consequence that matters is that a used id does not return. Two inserts give 31 and 32, and then I delete every row and insert once more. The new row must get 33, whereas a table that started again from its contents would give 1.

In the same test, the second message passes macro_used as 1, and I expect the value 1 next to id 32. Together with the 0 for the row that leaves the column out, this shows that 0 is only a default and does not overwrite a given value. All rows have different message texts, and the display_order values within the table differ too, so no uniqueness rule that I have not considered gets in the way.

Finally, the comment at the top speaks of the schema's first ids. With the new quick message case the tests also look at later ones, so I shorten that to its ids. All of this uses exec, rows, number and plain SQL, so neither SqliteDb nor MigrationApplier needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the migration scripts on a new database for each test and checks what the finished schema
- * does by itself: its triggers, its replacing of duplicates, its defaults and its first ids. Tests
+ * does by itself: its triggers, its replacing of duplicates, its defaults and its ids. Tests
  * write rows with plain SQL through SqliteDb and compare the rows read back as text, so numbers
  * appear as strings in the expected values.
  */
@@ -22,6 +22,9 @@
     // A failed assertion here keeps the test body from running on a half-built schema.
     void SetUp() override { ASSERT_TRUE(MigrationApplier(db.handle(), QStringLiteral("12")).apply()); }
 
+    // Reads the members of all personal groups in a fixed order.
+    const QString memberRows =
+        QStringLiteral("SELECT personal_group_id, user_kivo_id FROM personal_group_user ORDER BY 1, 2");
     SqliteDb db;
 };
 
@@ -36,8 +39,6 @@
     const QString members = QStringLiteral("INSERT INTO personal_group_user (personal_group_id, user_kivo_id) "
                                            "VALUES (1, '101'), (2, '101'), (1, '102'), (1, '103')");
     db.exec(members);
-    const QString memberRows =
-        QStringLiteral("SELECT personal_group_id, user_kivo_id FROM personal_group_user ORDER BY 1, 2");
 
     db.exec(QStringLiteral("UPDATE kivo_user SET status = 'deleted' WHERE kivo_id = '101'"));
     EXPECT_EQ(db.rows(memberRows), (Rows{{"1", "102"}, {"1", "103"}}));
@@ -58,6 +59,38 @@
     EXPECT_EQ(db.rows(memberRows), (Rows{{"1", "103"}, {"2", "101"}}));
 }
 
+TEST_F(SchemaBehaviourTest, RestoredUserLeavesTheGroupAgainWhenDeletedAgain)
+{
+    db.exec(QStringLiteral("INSERT INTO kivo_user (kivo_id, email, status) VALUES ('101', 'a@example.org', 'active')"));
+    db.exec(QStringLiteral("INSERT INTO personal_group (id, name) VALUES (1, 'Day team')"));
+    const QString join = QStringLiteral("INSERT INTO personal_group_user VALUES (1, '101')");
+    const QString markDeleted = QStringLiteral("UPDATE kivo_user SET status = 'deleted' WHERE kivo_id = '101'");
+
+    db.exec(join);
+    db.exec(markDeleted);
+    db.exec(QStringLiteral("UPDATE kivo_user SET status = 'active' WHERE kivo_id = '101'"));
+    // The way back to 'active' does not bring the membership back.
+    EXPECT_EQ(db.rows(memberRows), Rows());
+
+    db.exec(join);
+    EXPECT_EQ(db.rows(memberRows), (Rows{{"1", "101"}}));
+    db.exec(markDeleted);
+    EXPECT_EQ(db.rows(memberRows), Rows());
+}
+
+TEST_F(SchemaBehaviourTest, OneUpdateJudgesEachUserByItsOwnFormerStatus)
+{
+    db.exec(QStringLiteral("INSERT INTO kivo_user (kivo_id, email, status) VALUES "
+                           "('101', 'a@example.org', 'active'), ('102', 'b@example.org', NULL), "
+                           "('103', 'c@example.org', 'deleted'), ('104', 'd@example.org', 'active')"));
+    db.exec(QStringLiteral("INSERT INTO personal_group (id, name) VALUES (1, 'Day team'), (2, 'Night team')"));
+    db.exec(QStringLiteral("INSERT INTO personal_group_user VALUES (1, '101'), (2, '102'), (1, '103'), (2, '104')"));
+
+    db.exec(QStringLiteral("UPDATE kivo_user SET status = 'deleted' WHERE kivo_id IN ('101', '102', '103')"));
+    // 103 was deleted before the update, and 104 is not part of it.
+    EXPECT_EQ(db.rows(memberRows), (Rows{{"1", "103"}, {"2", "104"}}));
+}
+
 TEST_F(SchemaBehaviourTest, ForeignKeysAreDeclaredButNotEnforced)
 {
     // No connection turns foreign keys on, so the client deletes members of a
@@ -70,6 +103,12 @@
     EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM personal_group_user")), 1);
     EXPECT_EQ(db.tryExec(QStringLiteral("INSERT INTO message (conversation_id, message) VALUES (999, 'x')")),
               QString());
+
+    // Both rows pass because enforcement is off, not because the tables lack the references.
+    EXPECT_EQ(db.number(QStringLiteral("PRAGMA foreign_keys")), 0);
+    const QString declared = QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list(?1) WHERE \"from\" = ?2");
+    EXPECT_GE(db.number(declared, {QStringLiteral("personal_group_user"), QStringLiteral("personal_group_id")}), 1);
+    EXPECT_GE(db.number(declared, {QStringLiteral("message"), QStringLiteral("conversation_id")}), 1);
 }
 
 TEST_F(SchemaBehaviourTest, NewerChangeNotificationReplacesTheOlderOneOfItsSubjectAndId)
@@ -81,8 +120,15 @@
     db.exec(insert, {QStringLiteral("user"), QStringLiteral("101"), QStringLiteral("{\"v\":2}")});
     // The second notification for user 101 removes row 1 and gets id 3 instead of reusing the old
     // id. The group row has the same kivo_id but another subject, so it stays as row 2.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT id, subject, kivo_id, json FROM kx_change_notification ORDER BY id")),
-              (Rows{{"2", "group", "101", "{\"v\":1}"}, {"3", "user", "101", "{\"v\":2}"}}));
+    const QString stored = QStringLiteral("SELECT id, subject, kivo_id, json FROM kx_change_notification ORDER BY id");
+    EXPECT_EQ(db.rows(stored), (Rows{{"2", "group", "101", "{\"v\":1}"}, {"3", "user", "101", "{\"v\":2}"}}));
+
+    // Another id under the same subject replaces nothing; a newer group notification replaces row 2.
+    db.exec(insert, {QStringLiteral("user"), QStringLiteral("102"), QStringLiteral("{\"v\":1}")});
+    db.exec(insert, {QStringLiteral("group"), QStringLiteral("101"), QStringLiteral("{\"v\":2}")});
+    EXPECT_EQ(db.rows(stored), (Rows{{"3", "user", "101", "{\"v\":2}"},
+                                     {"4", "user", "102", "{\"v\":1}"},
+                                     {"5", "group", "101", "{\"v\":2}"}}));
 }
 
 TEST_F(SchemaBehaviourTest, FirstQuickMessageGetsIdThirtyOne)
@@ -93,4 +139,17 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id, macro_used FROM quick_message")), (Rows{{"31", "0"}}));
 }
 
+TEST_F(SchemaBehaviourTest, QuickMessageIdsAreNotUsedAgain)
+{
+    const QString stored = QStringLiteral("SELECT id, macro_used FROM quick_message ORDER BY id");
+    db.exec(QStringLiteral("INSERT INTO quick_message (message, display_order) VALUES ('On my way', 1)"));
+    db.exec(QStringLiteral("INSERT INTO quick_message (message, display_order, macro_used) VALUES ('Back soon', 2, 1)"));
+    EXPECT_EQ(db.rows(stored), (Rows{{"31", "0"}, {"32", "1"}}));
+
+    // The count goes on even when the table is empty again.
+    db.exec(QStringLiteral("DELETE FROM quick_message"));
+    db.exec(QStringLiteral("INSERT INTO quick_message (message, display_order) VALUES ('In a meeting', 3)"));
+    EXPECT_EQ(db.rows(stored), (Rows{{"33", "0"}}));
+}
+
 } // namespace
